The keyboard loss test plays each loss scenario on an engine only once. After the keyboard returns, it checks that Start blinks again, but nothing checks that the recovered engine can handle another loss. An engine that went quiet the second time, or repeated the first reason, would still pass. In each existing scenario, play the same loss again on the recovered engine, with a different reason. It must end as the first loss did: one more exclamation box carrying the new reason, one more refused call, the Start caption and a disarmed timer. Keep the present checks.

The test builds a fresh `EngineFixture` for each entry of `losses`, runs the entry's script, lets simulated time reach 2 s and checks the end state. It then clears `unavailable`, clicks Start, runs to 3.0 and expects new Caps Lock presses and still a single box. The loop body ends there, so each engine meets exactly one loss. Recovery is checked only as far as blinking goes.

That leaves a gap in what the test claims, namely that a loss leaves the window usable. A usable window also has to survive the next loss. `StartStop` keeps a `restoring_` flag and the engine keeps its memory of the locks between runs, so there is state that a first loss could leave wrong. If the engine reported only its first loss, or kept the first reason and showed it again, every present expectation would still hold.

The most direct check is to replay the same scenario on the same engine. I prefer this to one generic second loss in the middle of blinking, because the four moments differ in what is under way: nothing yet, a pause, a pause followed by a Stop click, and a restore. Leftover state from a loss inside the restore matters most when the next loss also falls inside a restore. Replaying gives that pairing without a second table.

The scripts cannot be replayed as they stand, because their moments are absolute. `pump.At(0.1, ...)` and `ClickAt(0.15)` mean elapsed time since the clock was made, and by the time of a replay the clock is past 3.0. The pump runs an action at the first pump at or after its moment, so actions scheduled for 0.1, 0.25 and 0.27 would all be due together, before the first tick. The scenario named "inside Stop's restore" would no longer lose the keyboard 0.15 s after its Stop click.

So each script receives `from`, the elapsed time at which it begins, and adds its offsets to that. For the first loss `from` is 0, so the pause scenario still loses the keyboard at 0.1 and the run still ends at 2.0. If the replay began at 3.4, for example, the loss would come at 3.5 and the run would go on to 5.4. The spacing between Start, Stop and the loss is the same both times. The "before Start" script schedules nothing, so its `from` parameter stays unnamed to avoid an unused parameter warning.

The scripts also receive the reason as `why`. With the same sentence for both losses, a box repeating a stale reason would look correct, so the second loss needs its own text, `kWhyAgain`. The pumped lambdas capture `why` by value. It points to a string constant, so it is still valid when the pump runs the action after the script has returned.

Both losses must meet the same expectations, so I move the run and its checks into one function, `LoseKeyboard`, instead of writing them twice. It takes the number of losses the engine has had by then and compares both the box count and `refusedCalls` with it. For the first loss that is 1 and 1, exactly as today, and for the second it is 2 and 2. The text, caption and style checks look at the newest box, which is `shown[0]` the first time and `shown[1]` the second. `refusedCalls` is an `int`, so the count is cast there to keep the comparison between equal signedness.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the box count ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the size check still protects the `back()` that follows it. A scoped trace names the scenario and the loss number, so a failure message tells the first round from the second.

The replay needs an idle engine, because each script uses its click on `PushButton2` as Start. After the recovery check the engine is still blinking, so the same click would stop it. I therefore click Stop first, while no cycle is under way, and assert that the timer is disarmed before going on. The keyboard is back at that point, so this Stop should add neither a box nor a refused call, and the exact count of 2 afterwards would expose it if it did. The recovery checks stay in front of this step, including the one that still expects a single box.

Only the test changes. I expect the engine to pass, since its second Start goes through the same entry point as the first and `StopBecause` takes the failure it has to report, but I infer that from the declarations and the run still has to confirm it. The comments that speak of one loss or of absolute simulated time need rewording, and the opening comment should describe the second round, so that the times in the table are understood as offsets from the start of a scenario.

@@ -3,7 +3,9 @@
  * simulated time to 2 s. Every scenario must end the same way: one exclamation box with the
  * keyboard's reason and no caption, one refused keyboard call, the button back on its Start
  * caption and the timer disarmed. The keyboard then comes back, and a second Start must produce
- * new Caps Lock presses with no further box, so the loss leaves the window usable.
+ * new Caps Lock presses with no further box, so the loss leaves the window usable. After a Stop
+ * the same loss is played again for another 2 s, with another reason: it must end as the first
+ * did, with one more box that shows the new reason and one more refused call.
  */
 #include <gtest/gtest.h>
 
@@ -16,62 +18,75 @@
 
 using testing::EngineFixture;
 
-// The reason the fake keyboard gives, which the box must show unchanged.
+// The reasons the fake keyboard gives at the first and at the second loss, which the boxes must
+// show unchanged.
 constexpr const char* kWhy = "The keyboard of display :7 went away.";
+constexpr const char* kWhyAgain = "There is no permission to drive the keyboard.";
 
 // A named scenario; the name is attached to every failed expectation.
 struct Loss {
   const char* when;
-  std::function<void(EngineFixture&)> script;  // loses the keyboard at some moment
+  // Loses the keyboard at some moment, for the reason `why`. The script begins at the elapsed time
+  // `from`, and all its moments count from there, so that it can be played more than once.
+  std::function<void(EngineFixture&, double from, const char* why)> script;
 };
 
-// Caps Lock blinks; the keyboard goes away at one moment or another.
+// Plays the loss from the present moment on and checks how it ends. With this one the engine has
+// had `lossCount` losses, each of which leaves one box and one refused keyboard call.
+void LoseKeyboard(EngineFixture& engine, const Loss& loss, const char* why, size_t lossCount) {
+  SCOPED_TRACE(::testing::Message() << loss.when << ", loss " << lossCount);
+  const double from = engine.clock.Elapsed();
+  loss.script(engine, from, why);
+  engine.RunUntil(from + 2.0);
+  // Drains events still queued after the run, so a late box would also be counted.
+  engine.pump.PumpEvents(0);
+  ASSERT_EQ(engine.boxes.shown.size(), lossCount);
+  const auto& box = engine.boxes.shown.back();
+  EXPECT_EQ(box.text, why);
+  EXPECT_EQ(box.caption, std::nullopt);
+  EXPECT_EQ(box.style, kMbOk | kMbIconExclamation);
+  EXPECT_EQ(engine.keyboard.refusedCalls, static_cast<int>(lossCount));  // nothing tried after
+  EXPECT_EQ(engine.form.Caption("PushButton2"), kStartCaption);
+  EXPECT_FALSE(engine.form.TimerArmed());
+}
+
+// Caps Lock blinks; the keyboard goes away at one moment or another, comes back, and goes again.
 TEST(KeyboardUnavailable, StopsBlinkingWithOneBoxAndNoRestore) {
   const Loss losses[] = {
       {"before Start",
-       [](EngineFixture& engine) {
+       [](EngineFixture& engine, double /*from*/, const char* why) {
          // Set before Start, so the very first keyboard call is refused.
-         engine.keyboard.unavailable = kWhy;
+         engine.keyboard.unavailable = why;
          engine.blinker.PushButton2_Click();
        }},
       {"while the cycle pauses",
-       [](EngineFixture& engine) {
+       [](EngineFixture& engine, double from, const char* why) {
          engine.blinker.PushButton2_Click();
-         // The loss is scheduled at 0.1 s of simulated time, after Start and before any Stop.
-         engine.pump.At(0.1, [&engine] { engine.keyboard.unavailable = kWhy; });
+         // The loss is scheduled 0.1 s of simulated time after Start and before any Stop.
+         engine.pump.At(from + 0.1, [&engine, why] { engine.keyboard.unavailable = why; });
        }},
       {"before Stop",
-       [](EngineFixture& engine) {
+       [](EngineFixture& engine, double from, const char* why) {
          engine.blinker.PushButton2_Click();
-         engine.pump.At(0.1, [&engine] { engine.keyboard.unavailable = kWhy; });
+         engine.pump.At(from + 0.1, [&engine, why] { engine.keyboard.unavailable = why; });
          // The Stop click at 0.15 s comes after the loss, so Stop meets a keyboard that is already
          // gone.
-         engine.ClickAt(0.15);
+         engine.ClickAt(from + 0.15);
        }},
       {"inside Stop's restore",
-       [](EngineFixture& engine) {
+       [](EngineFixture& engine, double from, const char* why) {
          // Ticking Check2 gives the Stop click at 0.1 s a restore step, and the loss at 0.25 s
          // falls inside it.
          engine.form.values["Check2"] = 1;
          engine.blinker.PushButton2_Click();
-         engine.ClickAt(0.1);
-         engine.pump.At(0.25, [&engine] { engine.keyboard.unavailable = kWhy; });
-         engine.ClickAt(0.27);  // held by the restore, and dropped with it
+         engine.ClickAt(from + 0.1);
+         engine.pump.At(from + 0.25, [&engine, why] { engine.keyboard.unavailable = why; });
+         engine.ClickAt(from + 0.27);  // held by the restore, and dropped with it
        }},
   };
   for (const auto& loss : losses) {
     EngineFixture engine;
-    loss.script(engine);
-    engine.RunUntil(2.0);
-    // Drains events still queued after the run, so a late box would also be counted.
-    engine.pump.PumpEvents(0);
-    ASSERT_EQ(engine.boxes.shown.size(), 1u) << loss.when;
-    EXPECT_EQ(engine.boxes.shown[0].text, kWhy) << loss.when;
-    EXPECT_EQ(engine.boxes.shown[0].caption, std::nullopt) << loss.when;
-    EXPECT_EQ(engine.boxes.shown[0].style, kMbOk | kMbIconExclamation) << loss.when;
-    EXPECT_EQ(engine.keyboard.refusedCalls, 1) << loss.when;  // nothing tried after
-    EXPECT_EQ(engine.form.Caption("PushButton2"), kStartCaption) << loss.when;
-    EXPECT_FALSE(engine.form.TimerArmed()) << loss.when;
+    ASSERT_NO_FATAL_FAILURE(LoseKeyboard(engine, loss, kWhy, 1));
 
     // The window goes on: with the keyboard back, Start blinks again.
     engine.keyboard.unavailable.reset();
@@ -83,6 +98,12 @@
     EXPECT_GT(engine.PressTimes(Lock::Caps).size(), pressesBefore) << loss.when;
     // Still a single box, so the second run raised no new report.
     EXPECT_EQ(engine.boxes.shown.size(), 1u) << loss.when;
+
+    // Stopped by hand first, because the script's own click has to be a Start. The second loss is
+    // then reported like the first, with its own reason.
+    engine.blinker.PushButton2_Click();
+    ASSERT_FALSE(engine.form.TimerArmed()) << loss.when;
+    ASSERT_NO_FATAL_FAILURE(LoseKeyboard(engine, loss, kWhyAgain, 2));
   }
 }
 
